When replaceDestination() returns true, the new bytes are on disk but the rename is not necessarily there, so a power cut moments later can bring the old file back after the caller has reported success. Have replaceDestination() flush the rename as well, wherever the folder can be opened and flushed. If the disk reports an I/O error, no space or an exceeded quota for the folder beforehand, fail as a flush failure and leave the destination untouched. Folders that cannot be opened or flushed must keep working, and after the rename the result stays success. A flush interrupted by a signal should be retried, not reported.

The present sequence makes the contents durable, but not the name. finish() calls fsync on the temporary file's descriptor and closes it, then replaceDestination() checks the destination, calls std::rename, calls placed() and returns true. The rename is a change to the folder that holds the destination, and POSIX does not promise that an earlier fsync of the file covers it. Nothing after the rename asks the kernel to write that folder out.

The consequence is narrow but real. If the machine loses power shortly after replaceDestination() returns true, the folder may come back with the destination's name still pointing at the old file. The contents are never torn, because the file was flushed before the rename, but the caller has already treated the replacement as done. In replace_file.cpp, for instance, a true result becomes an empty string, which probably means success to whoever called it.

The usual remedy is to fsync the folder after the rename. The difficulty is what to do when that call fails. By then the destination already holds the new bytes, and the header promises that whatever fails on the way leaves the destination as it was. Recording a failure_ at that point would break the promise, and undoing the rename is impossible because the old file's name is gone. So the flush after the rename cannot change the result.

Ignoring every folder error would be the simplest way out, but it would hide a disk that is plainly failing. I therefore flush the folder twice: once before the rename, when an error can still be reported with the destination untouched, and once after it, to get the rename itself onto the disk. The first flush does not prove that the second will succeed, but it catches a disk that already rejects the folder. Its price is one more fsync per replacement, which should be small next to the flush of the file that has just happened.

Not every folder error means trouble. Some file systems do not support fsync on a folder and answer with EINVAL or something similar, and placing files there works today. DestinationFolder::flush() therefore returns false only for EIO, ENOSPC and EDQUOT, which say that the disk could not take the data. I prefer this short list of real failures to a list of harmless codes, because an unfamiliar code from an unusual file system should not start refusing replacements that succeed at present.

Opening the folder can fail too. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY needs read permission. With mode 0300 and an ordinary user, the present code renames and returns true. In the new code, open fails with EACCES, descriptor_ stays at -1, flush() returns true without calling fsync, and the rename goes ahead with the same true result. That folder gains no durability, but nobody loses a replacement that works.

The folder has to be derived from the destination as written. rename replaces a link at the destination instead of following it, so the entry that changes is in the link's own folder and resolving the path would flush the wrong one. folderOf() cuts after the last slash and keeps that slash: "out/result.png" gives "out/", and "/result.png" gives "/" without a special case. A bare "result.png" has no slash, so it gives ".", the current folder, which is where the rename takes place.

Take "out/result.png" on a healthy disk. Today the sequence is flush the file, close it, check the destination, rename and return true, with "out/" never flushed. Afterwards "out/" is opened and flushed before the check and flushed again after the rename, and the result is still true. If the first folder flush reports EIO, today's code would not find out and would rename anyway. The new code returns false with Step::Flush and the system's text for EIO, and "out/result.png" keeps its old contents.

The order inside replaceDestination() matters. A flush can take a while, and the second check of the destination is there to catch a folder or device that has appeared since construction. I put the first folder flush ahead of that check, so that the check stays directly before the rename and its window does not grow. The folder's descriptor belongs to a small local object whose destructor closes it, which covers the early returns as well as the successful one. failWithErrno reads errno before that destructor runs, so the close cannot spoil the recorded reason.

There is one related awkwardness in finish(). A single fsync that returns with EINTR is currently recorded as a Step::Flush failure, although write() already retries after EINTR. Since the file and the folder now both need flushing, both go through flushToDisk(), which repeats fsync while the error is EINTR. Any other error still reaches failWithErrno(Step::Flush) with its errno intact.

I considered putting the folder flush into finish() instead. Some callers, such as the one in replay_file.cpp, use finish() without replaceDestination() on at least one path, and the header lets them move the file themselves. A folder flush inside finish() would come before their move, so it could not make that move durable and would only add cost. It belongs next to the rename that this class performs. No declaration has to change, because the helpers are local to this source file and Step::Flush already describes the new failure.

A unit test cannot easily cut the power, so the tests should pin what surrounds the flush. A destination without a slash should still be replaced, and so should one in a folder with mode 0300, skipped when running as root because root can open it anyway. A destination that turns into a folder after construction should still fail with Step::Place. The EIO and EINTR branches need an injected fsync or a fault-injecting file system, so they still have to be checked by review if the test setup offers neither.

@@ -2,8 +2,10 @@
  * Bytes are staged in a temporary file created beside the destination. The constructor refuses a
  * destination that is not a regular file and creates the temporary with O_EXCL. write, finish and
  * replaceDestination each stop at the first recorded failure_. finish flushes and closes;
- * replaceDestination then checks the destination again and renames over it. The destructor closes
- * any open descriptor and unlinks temporary_ unless placed() has cleared it.
+ * replaceDestination then flushes the destination's folder, checks the destination again, renames
+ * over it and flushes the folder once more, so that the rename reaches the disk too. Only the
+ * first of these two flushes can fail the replacement: after the rename there is no way back. The
+ * destructor closes any open descriptor and unlinks temporary_ unless placed() has cleared it.
  */
 #include "base/staged_file.h"
 
@@ -16,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// Flushes `descriptor` to disk, starting again whenever a signal interrupts it. On false, errno
+// says why.
+bool flushToDisk(int descriptor) {
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result == 0;
+}
 
 // Why `path` may not be replaced, or "" when it is a regular file or nothing.
 std::string refusedDestination(const std::string& path) {
@@ -37,6 +47,40 @@
   if (attempt > 0) name += "-" + std::to_string(attempt);
   return name;
 }
+
+// The folder whose entry a rename onto `path` changes. A link at `path` is not resolved, because
+// rename replaces the link itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/name" gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+// The folder that holds a destination, kept open so that it can be flushed before and after the
+// rename. Flushing a file does not cover its name, which is stored in the folder.
+class DestinationFolder {
+ public:
+  // Opening needs read permission, which renaming inside the folder does not. A folder that cannot
+  // be opened is therefore left unflushed and not refused.
+  explicit DestinationFolder(const std::string& destination)
+      : descriptor_(::open(folderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DestinationFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  // False, with errno set, only when the disk could not take the folder's entries. Any other
+  // error, such as EINVAL, is taken to mean that the file system does not flush folders.
+  bool flush() const {
+    if (descriptor_ < 0 || flushToDisk(descriptor_)) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   if (failure_) return false;
   // finished_ lets replaceDestination call finish after the caller already has.
   if (finished_) return true;
-  if (::fsync(descriptor_) != 0) return failWithErrno(Step::Flush);
+  if (!flushToDisk(descriptor_)) return failWithErrno(Step::Flush);
   const int closed = ::close(descriptor_);
   // The descriptor is dropped before close's result is checked, so the destructor never closes it
   // a second time.
@@ -100,6 +144,10 @@
 
 bool StagedFile::replaceDestination() {
   if (!finish()) return false;
+  // A disk that rejects the folder is found here, while the destination still keeps what it held.
+  // This comes before the check below, so that nothing slow stands between the check and the rename.
+  const DestinationFolder folder(destination_);
+  if (!folder.flush()) return failWithErrno(Step::Flush);
   // The destination may have been replaced by a folder or device since the constructor checked it.
   if (std::string refused = refusedDestination(destination_); !refused.empty()) {
     return fail(Step::Place, std::move(refused));
@@ -108,6 +156,9 @@
     return failWithErrno(Step::Place);
   }
   placed();
+  // Puts the rename itself on disk. The destination already holds the new bytes, so an error here
+  // cannot be reported as a failure to place them.
+  folder.flush();
   return true;
 }
 
